A category sheet opened from the category list keeps the name and picture it read at that moment. If another device changes the category meanwhile, saving puts the old values back, even in a field the user never touched.

While it is open, the sheet should show and save the current value of an untouched name or picture, and keep what the user changed. If the category is archived elsewhere while no save or removal is running, the draft should stay and become a new category, so that saving creates it. A sheet that was saved, removed or dismissed should stop reacting.

start looks the id up in categoriesProvider's value once, copies nameFr into name_ and imagePath into image_, and keeps the row in category_. After that, nothing in start ties the sheet to the list again. The list itself is live: it reads again after commits and emits changed when its content really differs. So the category page moves on while an open sheet still holds the row as it was.

This matters at save time. runSave takes before from category_->imagePath, picture from image_ and the target id from category_, and updateCategory writes both the name and the picture. A field the user never touched is therefore written with its value from the opening, which undoes whatever arrived since then.

Take a category named "Boissons" with p_1.jpg, opened in the sheet. Another device renames it to "Boissons fraîches", and the user here only picks a new picture. Today name_ is still "Boissons", so the save brings the old name back. With the sheet following the list, name_ equals the last known nameFr when the new row arrives, so it becomes "Boissons fraîches", and that is the name saved with the new picture.

The opposite case works the same way. The user types "Snacks" while another device changes the picture from p_1.jpg to p_2.jpg. Today image_ and before are both p_1.jpg, so the save points the category back at p_1.jpg. Afterwards image_ moves to p_2.jpg because it was equal to the known imagePath, while "Snacks" differs from the known name and stays.

One alternative is to compare with the list only inside runSave. That would be less code in start, but the sheet would save a name it never showed. Following the list's changed signal keeps the fields and the saved values the same, and runSave needs no merging, because category_, name_ and image_ are already current when it copies them.

No flag is needed to know whether a field was touched. category_ holds the last known row, so a field equal to it counts as untouched. The comparison has to happen before category_ is replaced, which is why takeListed updates the two fields first and the row last. A user who types another name and then restores the known one counts as not having changed it, which seems right to me.

A removed picture is also a change: image_ is empty while the known imagePath is not, so it stays empty when a new row comes in. A picked picture lives in picked_, and image_ can move underneath it. Since category_ moves too, before is then the picture the category has now, and that is the file a replacing save gives up, not the one from the opening.

Then there is a category that leaves the list because it was archived elsewhere. Today the sheet keeps its id, and the save would probably succeed on the archived row, so the user's work would vanish from view. I let takeListed clear category_ in that case and leave name_ and image_ alone. The sheet then counts as new, existing falls back to createdId_, which start has cleared, and the save creates a category with the draft.

A missing row does not always mean an archived category, though. The list is empty while an account's first value loads, and it is empty when nobody is signed in. A failed read keeps the last value but sets an error. So the handler returns while the list is loading or has an error, and it also returns unless the signed-in user's tenantId is the one from the opening. Without that last check, a draft could turn into a new category of another account.

The sheet's own removal takes the row out of the list as well, and that news may arrive before runRemove resumes. While busy is set, a missing row is therefore ignored. The cost is that a category archived elsewhere during a write that then fails stays an existing one until the list changes again. That matches today's behaviour, and I find it better than a sheet that turns into a new one while it is being deleted.

Once a save or removal has succeeded, the sheet is about to close, so it stops listening just before finished is emitted. dismiss stops it too, and start does so before reading another category, so a sheet that is started again never has two connections. stopFollowing asks isBuilt first, because building the list only to disconnect from it would start a query for nothing.

On lifetimes, the connection uses the sheet as its context object, so it ends with the sheet, and the references in DraftFields point at the sheet's own members. The handler runs only from the list's signal, so the list pointer is valid there. The container outlives every view. Nothing new has to be declared on the class, since the helpers are local to this source and get the three members by reference from start.

A sheet that receives its category through the constructor does not go through start, so it keeps its values as before. The views open the sheet by id, so the case that matters is covered. An id that is not in the list still gives a sheet for a new category, and such a sheet follows nothing.

Tests should start a sheet from a loaded list, write to the category through the repository and wait for the list. They should pin that an untouched name and picture move, that a typed name and a removed picture stay, and that a category archived underneath makes isNew true with the name kept, after which a save yields a second row. One more should check that a dismissed sheet no longer changes, and another that the sheet's own removal emits finished once and leaves isNew false.

@@ -4,7 +4,11 @@
  * in a temporary folder, which wins when both are set. Picking and clearing change only the draft;
  * runSave copies the new file into the photo folder, writes the category and then deletes the old
  * file. busy_ keeps a save and a removal from overlapping, and open_, cleared by dismiss, silences
- * the signals without stopping a write.
+ * finished and problem without stopping a write.
+ *
+ * A sheet started with a category of the list follows that category until it is saved, removed or
+ * dismissed: a name or picture the user has not changed moves with the list, a changed one stays.
+ * category_ is thus the category as last listed, not as first opened.
  */
 #include "features/stock/application/categories/category_sheet_state.h"
 
@@ -13,6 +17,7 @@
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
+#include "core/db/signed_in_query.h"
 #include "core/text/text.h"
 #include "features/auth/application/auth_controller.h"
 #include "features/stock/data/catalog_repository.h"
@@ -25,6 +30,64 @@
 // Handed to the file dialog only; a captured picture is not checked against it.
 const QStringList kPictureExtensions{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
                                      QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("gif")};
+
+// The members of a sheet that move with the list. They are references, so this is only kept where
+// the sheet is known to be alive.
+struct DraftFields {
+  std::optional<ProductCategory>& category;
+  QString& name;
+  std::optional<QString>& image;
+};
+
+std::optional<ProductCategory> listedCategory(const SignedInList<ProductCategory>& list, const QString& id) {
+  for (const ProductCategory& category : list.value()) {
+    if (category.id == id) return category;
+  }
+  return std::nullopt;
+}
+
+// Brings the draft up to the category as listed now; answers whether anything changed. The draft
+// must have a category.
+bool takeListed(DraftFields draft, const std::optional<ProductCategory>& listed) {
+  if (!listed) {
+    // Archived elsewhere: the name and the picture stay, as the draft of a new category.
+    draft.category.reset();
+    return true;
+  }
+  if (*listed == *draft.category) return false;
+  // A field equal to the last known value was not changed by the user. Compared before that value
+  // is replaced.
+  if (draft.name == draft.category->nameFr) draft.name = listed->nameFr;
+  if (draft.image == draft.category->imagePath) draft.image = listed->imagePath;
+  draft.category = listed;
+  return true;
+}
+
+// Keeps the draft current with the list for as long as the sheet lives or until stopFollowing.
+void followList(ServiceContainer& container, CategorySheetState* sheet, DraftFields draft) {
+  const std::optional<AuthUser> opened = container.read(authControllerProvider)->currentUser();
+  if (!opened) return;
+  SignedInList<ProductCategory>* list = &container.get(categoriesProvider);
+  const QString tenantId = opened->tenantId;
+  // The sheet is the context object, so the connection and the references in draft end with it.
+  QObject::connect(list, &SignedInQueryBase::changed, sheet, [&container, sheet, draft, list, tenantId] {
+    // A list that is loading or could not be read says nothing about the category.
+    if (!draft.category || list->loading() || !list->error().isEmpty()) return;
+    // Nor does the list of another account, or the empty one after signing out.
+    const std::optional<AuthUser> user = container.read(authControllerProvider)->currentUser();
+    if (!user || user->tenantId != tenantId) return;
+    const std::optional<ProductCategory> listed = listedCategory(*list, draft.category->id);
+    // The sheet's own removal takes the category out of the list too.
+    if (!listed && sheet->busy()) return;
+    if (takeListed(draft, listed)) emit sheet->changed();
+  });
+}
+
+// Does nothing for a sheet that follows nothing; the list is not built just for this.
+void stopFollowing(ServiceContainer& container, CategorySheetState* sheet) {
+  if (!container.isBuilt(categoriesProvider)) return;
+  container.get(categoriesProvider).disconnect(sheet);
+}
 
 }  // namespace
 
@@ -75,19 +138,21 @@
 
 // Needs the container first: without one, or with an id not in the list, the sheet comes up as for
 // a new category. createdId_ is cleared too, or saving a new category would overwrite the one
-// created before.
+// created before. A category that is found is followed from here on; the one of an earlier start no
+// longer is.
 void CategorySheetState::start(const QString& categoryId) {
+  if (c_) stopFollowing(*c_, this);
   category_.reset();
   createdId_.reset();
   picked_.reset();
   image_.reset();
   name_.clear();
   if (c_ && !categoryId.isEmpty()) {
-    for (const ProductCategory& category : c_->get(categoriesProvider).value()) {
-      if (category.id != categoryId) continue;
-      category_ = category;
-      name_ = category.nameFr;
-      image_ = category.imagePath;
+    category_ = listedCategory(c_->get(categoriesProvider), categoryId);
+    if (category_) {
+      name_ = category_->nameFr;
+      image_ = category_->imagePath;
+      followList(*c_, this, DraftFields{category_, name_, image_});
     }
   }
   emit changed();
@@ -179,7 +244,10 @@
 
 void CategorySheetState::remove() { runDetached(runRemove()); }
 
-void CategorySheetState::dismiss() { open_ = false; }
+void CategorySheetState::dismiss() {
+  open_ = false;
+  if (c_) stopFollowing(*c_, this);
+}
 
 // Each step copies what it needs into the frame: the sheet may go away while a write runs.
 QCoro::Task<void> CategorySheetState::runSave() {
@@ -192,8 +260,9 @@
   const std::shared_ptr<CatalogRepository> catalog = c_->read(catalogRepositoryProvider);
   const std::shared_ptr<ProductImages> images = c_->read(productImagesProvider);
   const std::optional<QString> before = category_ ? category_->imagePath : std::nullopt;
-  // The category the sheet was opened with, or one that an earlier save created before its picture
-  // failed. Only with neither is a new one created.
+  // The category the sheet edits, or one that an earlier save created before its picture failed.
+  // Only with neither is a new one created, which includes a category that was archived elsewhere
+  // while the sheet was open.
   const std::optional<QString> existing = category_ ? std::optional<QString>(category_->id) : createdId_;
   const std::optional<QString> picked = picked_;
   std::optional<QString> picture = image_;
@@ -248,6 +317,8 @@
   }
   // The category is saved; an old picture file that would not go is only logged.
   if (!error.isEmpty()) qWarning("%s", qPrintable(QStringLiteral("Category old picture not deleted: ") + error));
+  // The sheet is closing; the list's news of this very save is not for it.
+  stopFollowing(*c_, this);
   if (open_) emit finished();
 }
 
@@ -275,5 +346,7 @@
     failed(QStringLiteral("delete"), error);
     co_return;
   }
+  // Otherwise the closing sheet would turn into one for a new category once the list drops this one.
+  stopFollowing(*c_, this);
   if (open_) emit finished();
 }
